Starting a new web view creation while an earlier one is still under way, for example by calling `ReinitializeWebView` right after the control is placed, lets both run to the end. The control then takes in two controllers, `OnCreateWebViewCompleted` can be raised for each creation, and a late failure of the first can mark the control as failed while the second is fine.

The latest creation should win. A superseded one should neither report through `OnCreateWebViewCompleted` nor touch the control's state or `LastErrorCode`, and a controller it still delivers should be closed rather than left behind.

Creation is a chain of asynchronous steps: the environment request, its completion, a step queued on the main loop that asks for a controller, and the controller's completion. Each link after the request checks that `TShared` can still be locked and that `Owner` is set. That answers whether the control still exists, but not whether the link belongs to the creation the control is currently waiting for. `InitializeWebView` closes the existing web view first, yet a creation that is still under way has no web view to close, so it simply continues.

The overlap is easy to reach. `SetParent` starts a creation on a worker, and `ReinitializeWebView` calls `InitializeWebView(false)` with no check for one in progress. Both environment completions then pass the `Owner` test, each stores its environment in `FWebViewEnvironment`, and each queues a step. Both steps ask for a controller on the same `FArea.Widget()`, and both results go to `CreateCoreWebView2ControllerCompleted`. That function probably just replaces the first controller with the second, so the first is never closed and its event registrations are lost track of.

Failures mix in the same way. Suppose the first request fails with `E_FAIL` on its worker after the second has started. Today the worker writes `E_FAIL` into `LastErrorCode` and queues `RaiseCreationFailure(E_FAIL)`, which runs because `Owner` is set. The control is reported as failed although the creation it is really waiting for may succeed a moment later.

I give each creation a number. `TShared` gets a `Creation` counter that `InitializeWebView` increments, and every later link carries the number it was started with. If the placement gets number 1 and the reinitialisation number 2, anything arriving with number 1 no longer matches and is ignored. `TShared` is the right home because every link already holds a weak reference to it, and because it is defined here rather than in the class's public header.

The alternative is to refuse `ReinitializeWebView` while a creation runs, but that would break its meaning: a caller asks for a fresh web view and would silently get the older attempt. Testing the control's state instead would not work either, because `ReinitializeWebView` deliberately leaves the state as it is, so a state of `Creating` cannot tell two creations apart. Comparing environment pointers would cover only the links after the environment arrives, and not a request that fails before there is one.

Threading needs some care. The main thread does all the writing of `Creation`, and the completions and queued steps run there too, so they can read it without the lock. The worker is the exception, since it must decide whether its result still counts before writing `LastErrorCode`. I therefore increment the counter under `Lock` and let the worker compare under the same lock. The queued failure step compares once more on the main loop, because a new creation can start between the worker's check and the moment the step runs.

The queued steps in `CreateEnvironmentCompleted` need the same check. Its handler has already dropped stale environments, so the counter read at its start is the number of the creation being completed. By the time the queued step runs, a later creation may have begun, and then no controller should be requested for the old one. The failure branch gets the check as well; otherwise an `E_POINTER` or an engine error from the old creation would still reach `RaiseCreationFailure`.

A controller request may already be with the engine when the next creation starts, and it cannot be taken back. When such a controller arrives for a control that still exists, I call `Close` on it, because nothing else will ever hold it. A null controller is skipped. For a control that is gone the completion keeps returning `S_OK` without touching the controller, as it does today, since that situation is separate from overlapping creations.

With a single creation the numbers always match, so the path through the completions is the one taken now. What callers notice is limited to overlaps: one report through `OnCreateWebViewCompleted` instead of two, and a `LastErrorCode` that the superseded creation no longer overwrites. If the latest creation fails, that failure is what the control reports, even if the older one might have succeeded. I think that is right, because the caller asked for the older one to be replaced.

A test can pin this down without an engine. With an empty `WebView2LoaderPath` the loader is null and every request gives `E_FAIL`. Calling `CreateWebView` and then `ReinitializeWebView` before the main loop runs queues two failures today, so the handler is called twice; with the numbers it is called once, with `E_FAIL`. With the real loader, the same two calls should give exactly one successful completion, `WebViewCreated()` true afterwards, and a working `Navigate`. A reinitialisation after a finished creation should still report as before.

@@ -4,8 +4,9 @@
  * environment's completion queues controller creation onto the main loop, and the controller's
  * completion fetches the web view and settings, registers events, resizes and opens any URL kept
  * by Navigate. Completions and queued steps hold only a weak reference to TShared and act only
- * while its Owner is set, which the destructor clears. Most calls store their result for
- * LastErrorCode through RecordResultCode, under TShared's lock.
+ * while its Owner is set, which the destructor clears. The steps of a creation also carry its
+ * number and give way once InitializeWebView has started a later one. Most calls store their
+ * result for LastErrorCode through RecordResultCode, under TShared's lock.
  */
 #include "shared/browser/edge_ex.h"
 
@@ -46,9 +47,17 @@
     };
 
 struct TCustomEdgeBrowser::TShared {
-  std::mutex Lock;  // guards LastErrorCode, which the creation worker writes too
+  std::mutex Lock;  // guards LastErrorCode, which the creation worker writes too, and Creation
   HRESULT LastErrorCode = S_OK;
+  // Number of the latest creation. Only the main thread writes it, under Lock, so it may read it
+  // without; the creation worker reads it under Lock.
+  std::uint64_t Creation = 0;
   TCustomEdgeBrowser* Owner = nullptr;  // main thread only; nullptr once the control is gone
+
+  // The control, or nullptr when it is gone or has started a later creation; main thread only.
+  TCustomEdgeBrowser* OwnerFor(std::uint64_t creation) const {
+    return creation == Creation ? Owner : nullptr;
+  }
 };
 
 // The area's callbacks capture this; minimizing goes through HandleSysCommand, so a minimized
@@ -119,7 +128,7 @@
 
 void TCustomEdgeBrowser::ReinitializeWebView() {
   // Runs the request on the calling thread and leaves the state as it is rather than setting
-  // Creating.
+  // Creating. A creation still under way is superseded, and only the new one is reported.
   InitializeWebView(false);
 }
 
@@ -128,13 +137,20 @@
   CloseWebView();
   FSizeRatio = 1.0;
   FWebViewFocusEventActive = false;
+  // From here on, whatever an earlier creation still delivers is out of date.
+  std::uint64_t creation = 0;
+  {
+    std::lock_guard lock(FShared->Lock);
+    creation = ++FShared->Creation;
+  }
   std::weak_ptr<TShared> weak = FShared;
-  CreateEnvironmentCompletedHandler completed = [weak](HRESULT result,
-                                                       ICoreWebView2Environment* environment) {
-    if (auto shared = weak.lock(); shared && shared->Owner)
-      return shared->Owner->CreateEnvironmentCompleted(result, environment);
-    return S_OK;
-  };
+  CreateEnvironmentCompletedHandler completed =
+      [weak, creation](HRESULT result, ICoreWebView2Environment* environment) {
+        auto shared = weak.lock();
+        if (TCustomEdgeBrowser* owner = shared ? shared->OwnerFor(creation) : nullptr)
+          return owner->CreateEnvironmentCompleted(result, environment);
+        return S_OK;
+      };
   // The environment is requested off the main thread; everything after that
   // comes back to it.
   // The library is loaded here, on the main thread: loading it elsewhere while
@@ -144,17 +160,22 @@
   // The worker records the request's own result: success only means the request was accepted, and
   // the environment arrives later through completed. A failure is reported through the main loop,
   // where RaiseCreationFailure calls the user's handler.
-  auto request = [weak, completed, loader]() {
+  auto request = [weak, completed, loader, creation]() {
     const HRESULT hr = loader ? loader->CreateCoreWebView2Environment(completed) : E_FAIL;
     auto shared = weak.lock();
     if (!shared) return;
     {
       std::lock_guard lock(shared->Lock);
+      // A superseded request neither records nor reports its result.
+      if (shared->Creation != creation) return;
       shared->LastErrorCode = hr;
     }
     if (Failed(hr)) {
-      RunOnMainLoop([weak, hr] {
-        if (auto s = weak.lock(); s && s->Owner) s->Owner->RaiseCreationFailure(hr);
+      RunOnMainLoop([weak, hr, creation] {
+        // Checked again: a later creation may have started before this step runs.
+        auto s = weak.lock();
+        if (TCustomEdgeBrowser* owner = s ? s->OwnerFor(creation) : nullptr)
+          owner->RaiseCreationFailure(hr);
       });
     }
   };
@@ -174,17 +195,25 @@
 
 HRESULT TCustomEdgeBrowser::CreateEnvironmentCompleted(HRESULT result,
                                                        ICoreWebView2Environment* environment) {
+  // The handler in InitializeWebView lets only the latest creation through, so this is its number.
+  const std::uint64_t creation = FShared->Creation;
   // A success code that comes with a null environment still counts as a failure.
   if (RecordResultCode(result) && environment) {
     FWebViewEnvironment = environment;
     // Controller creation is queued onto the main loop rather than run inside this completion; it
     // uses the environment stored just above.
-    Queue([](TCustomEdgeBrowser& self) {
+    Queue([creation](TCustomEdgeBrowser& self) {
+      // A later creation queues a step of its own.
+      if (self.FShared->Creation != creation) return;
       std::weak_ptr<TShared> weak = self.FShared;
       const HRESULT hr = self.FWebViewEnvironment->CreateCoreWebView2Controller(
-          self.FArea.Widget(), [weak](HRESULT r, ICoreWebView2Controller* controller) {
-            if (auto shared = weak.lock(); shared && shared->Owner)
-              return shared->Owner->CreateCoreWebView2ControllerCompleted(r, controller);
+          self.FArea.Widget(), [weak, creation](HRESULT r, ICoreWebView2Controller* controller) {
+            auto shared = weak.lock();
+            if (!shared || !shared->Owner) return S_OK;
+            if (TCustomEdgeBrowser* owner = shared->OwnerFor(creation))
+              return owner->CreateCoreWebView2ControllerCompleted(r, controller);
+            // Superseded while the engine was at work: nobody else will close this controller.
+            if (controller) controller->Close();
             return S_OK;
           });
       if (!self.RecordResultCode(hr)) self.RaiseCreationFailure(hr);
@@ -193,7 +222,9 @@
     // E_POINTER stands for a success code without an environment, so the failure handler never
     // receives a success code.
     const HRESULT hr = Failed(result) ? result : E_POINTER;
-    Queue([hr](TCustomEdgeBrowser& self) { self.RaiseCreationFailure(hr); });
+    Queue([hr, creation](TCustomEdgeBrowser& self) {
+      if (self.FShared->Creation == creation) self.RaiseCreationFailure(hr);
+    });
   }
   // The engine always gets S_OK; the outcome reaches the control through the queued step.
   return S_OK;
